Batch files have no way to count. An assignment such as `set /a n=n+1` stores the text `n+1` under an odd name, `if` compares two values only as text with `==`, and `for` walks over words and file names but not over a range of numbers.

Whole numbers should work in all three commands: `set /a NAME=expression` with + - * / and remainder, `if A LSS B command` with EQU, NEQ, LSS, LEQ, GTR and GEQ, and `for /l %v in (start,step,end) do command`. Malformed or out-of-range numbers, division by zero and a zero step should give "Syntax error". The other forms must behave as they do now.

The three commands share one gap: apart from the `ERRORLEVEL` test of `If`, none of them knows what a number is. `Set` splits its text at the first equals sign and hands both halves to `SetVariable`. `If` falls back to a comparison that insists on `==`. `For` expects its text to start with a percent sign and a variable letter. A batch file that wants to repeat something ten times, or stop after the third failure, has nothing to build on.

A concrete case for `Set`: with `n` holding 4, `set /a n=n+1` finds the equals sign after `/a n`, so `SetVariable` receives the name `/a n` and the value `n+1`. No message appears and `n` is still 4. That silent result is worse than an error. With the new code, `/a` is recognised as a separate word and taken off, the expression `n+1` is evaluated, and `n` becomes 5.

For `If`, take `if 9 LSS 10 echo low`. The left side is `9`, the next characters are not `==`, and the user gets a syntax error. Every condition in this last branch that lacks `==` ends that way today, so that is where new comparisons can go without changing any line that works. The `==` case keeps its own path and still compares text: `05==5` stays false, while `05 EQU 5` is true because both sides are read as numbers.

I use the comparison words and not signs such as `<` and `>`, because the shell already takes those signs as redirections anywhere outside double quotes. The words are matched without regard to case, as `NOT` and `EXIST` are. Both sides must be whole numbers. Falling back to text order for something like `abc LSS 5` would hide the commonest mistake, a variable that is set to something other than a number, so I treat it as a syntax error.

The expression in `set /a` has to accept variable names and not only digits. A `for` command is probably expanded once, before the loop begins, so `%n%` inside it would be the same value in every round. With names read at evaluation time, `for /l %%i in (1,1,3) do set /a n=n+%%i` adds up properly: with `n` unset it ends at 6. An unset name counts as 0, which lets a counter start without an explicit assignment. A variable that is set but holds no number is an error.

For precedence, one small recursive function, `Joined`, is enough. It is called for sums, whose parts are products, and for products, whose parts are single operands. So `2+3*4` gives 14, and `7-2-1` gives 4 because each level works from left to right. Minus signs before an operand are handled in `Operand`, so `3*-2` gives -6. I leave out bracketed groups: the five operators cover counting, and an opening bracket falls out as a syntax error.

Range needs a decision. I read numbers as 32-bit values but calculate in 64 bits, then check the result against `INT32_MIN` and `INT32_MAX`. Two 32-bit values cannot overflow a 64-bit sum or product, so there is no undefined behaviour to worry about, even for the smallest number divided by -1. `2147483647+1` is reported instead of wrapping round to a negative count. One consequence is that the literal -2147483648 cannot be typed in an expression, since its digits are read before the sign is applied, though the result can still be reached by subtraction.

Division and remainder by zero are caught before the operation and give nothing, which the caller turns into the same syntax error message. I prefer to reuse that message, since `If`, `For` and `Set` already print it for malformed text. On any such failure `Set` does not call `SetVariable`, so the old value survives. A target that is not made of letters, digits and underscores, or that starts with a digit, is refused too, since an expression could not read it back by that name.

For `For`, the obvious way would be to put the numbers into the list that `ForValues` returns. That list holds two strings per value, and `(1,1,2000000000)` would try to build all of them before the first command runs. I generate each number just before its round instead. The loop counter is a 64-bit integer, so stepping past the end value cannot overflow even when the end is the largest 32-bit number.

Both kinds of loop must run a round in the same way: substitute the value, echo the line if the batch line was shown, set `forValue_`, dispatch, clear it, and then check whether the batch job ended, moved to another file or was interrupted. Copying that would invite the two to drift apart, so the body becomes a local lambda that answers whether the loop goes on. The condition in it is the one that stands there now, so a Ctrl-C or a change of batch file ends a counting loop exactly as it ends a loop over files. For a number, the DOS value and the host value are the same digits.

The set of `for /l` goes through `SplitParameters`, so commas and blanks both separate its three values. `(1,2,6)` runs with 1, 3 and 5, `(3,-1,1)` runs with 3, 2 and 1, and `(1,1,0)` runs no round at all. Anything other than three whole numbers is refused, and so is a step of 0, which would otherwise never reach its end. The check comes after the one for nested loops, so that message keeps its priority.

The switch is only taken when it stands as a word of its own. `set /a=5` therefore still assigns to a variable called `/a`, and `set /a` alone still gives a syntax error instead of listing the variables, because the listing now also requires that no switch was given. The one assignment that does change meaning is the `/a NAME=` form itself, and that is the point of the request. `for /l` is a syntax error today, since its text does not start with a percent sign.

The helpers are free functions in the anonymous namespace: they need no interpreter state beyond the environment lookup, and the class does not have to change. Number parsing uses `std::from_chars`, which ignores the locale, throws nothing and tells where it stopped, so trailing rubbish like `12x` is caught. It also reads `08` as 8, with no octal surprise. `std::stoi`, as the `ERRORLEVEL` test uses it, would accept such a tail unless the digits were checked beforehand.

Tests should pin down precedence, a negative result, remainder, an unset name, a non-numeric variable, division by zero and a result one past the largest number, each failure leaving the variable untouched. For `if`, 9 against 10 shows that the order is numeric, and each word deserves an equal and an unequal pair, with `not` on one of them. For `for /l`, upward, downward and empty ranges, a zero step and a `goto` or `exit` inside the loop cover the rest. Plain `set`, `==` and a loop over files should be checked beside them.

@@ -1,5 +1,9 @@
-// The commands of the batch language: set, shift, call, if and for.
+// The commands of the batch language: set, shift, call, if and for, and the whole numbers
+// that set /a, if and for /l work with.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "shell/batch_syntax.h"
 #include "shell/environment.h"
@@ -21,6 +25,14 @@
     }
     at = std::min(text.find_first_of(Blanks, first), text.size());
     return text.substr(first, at - first);
+}
+
+// Takes the switch `name` and the blanks after it off the start of `text`; whether it was there.
+bool TakeSwitch(std::string& text, std::string_view name) {
+    std::size_t at = 0;
+    if (!EqualsIgnoreCase(NextWord(text, at), name)) return false;
+    text = TrimLeadingBlanks(std::string_view(text).substr(at));
+    return true;
 }
 
 // One side of a comparison: up to a blank or "==", a double-quoted stretch kept whole.
@@ -36,10 +48,102 @@
     return text.substr(first, at - first);
 }
 
+// A whole number of 32 bits in decimal digits, with or without a minus sign.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether two numbers stand as a comparison word says; nothing for any other word.
+std::optional<bool> RelationHolds(std::int64_t left, std::string_view word, std::int64_t right) {
+    if (EqualsIgnoreCase(word, "EQU")) return left == right;
+    if (EqualsIgnoreCase(word, "NEQ")) return left != right;
+    if (EqualsIgnoreCase(word, "LSS")) return left < right;
+    if (EqualsIgnoreCase(word, "LEQ")) return left <= right;
+    if (EqualsIgnoreCase(word, "GTR")) return left > right;
+    if (EqualsIgnoreCase(word, "GEQ")) return left >= right;
+    return std::nullopt;
+}
+
+// Two numbers joined by + - * / or %; nothing for a division by zero or a result of more
+// than 32 bits.
+std::optional<std::int64_t> Calculated(std::int64_t left, char sign, std::int64_t right) {
+    if ((sign == '/' || sign == '%') && right == 0) return std::nullopt;
+    std::int64_t result = left + right;
+    if (sign == '-') result = left - right;
+    if (sign == '*') result = left * right;
+    if (sign == '/') result = left / right;
+    if (sign == '%') result = left % right;
+    if (result < INT32_MIN || result > INT32_MAX) return std::nullopt;
+    return result;
+}
+
+// The next character after blanks when it is one of `signs`, which moves `at` past it; else 0.
+char TakeSign(const std::string& text, std::size_t& at, std::string_view signs) {
+    at = std::min(text.find_first_not_of(Blanks, at), text.size());
+    if (at == text.size() || signs.find(text[at]) == std::string_view::npos) return 0;
+    return text[at++];
+}
+
+constexpr std::string_view NameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Whether a text can name a variable in an expression.
+bool IsName(const std::string& text) {
+    return !text.empty() && (IsLetter(text[0]) || text[0] == '_') &&
+           text.find_first_not_of(NameCharacters) == std::string::npos;
+}
+
+// A number or a variable's value (0 when it is not set), minus signs before it applied.
+std::optional<std::int64_t> Operand(const std::string& text, std::size_t& at) {
+    bool negative = false;
+    while (TakeSign(text, at, "-") != 0) negative = !negative;
+    const std::size_t first = at;
+    at = std::min(text.find_first_not_of(NameCharacters, at), text.size());
+    std::string word = text.substr(first, at - first);
+    if (IsName(word)) word = TrimBlanks(GetVariable(word).value_or("0"));
+    const auto number = WholeNumber(word);
+    return number && negative ? Calculated(0, '-', *number) : number;
+}
+
+// The value of a sum of products, or (`sum` false) of one product of operands.
+std::optional<std::int64_t> Joined(const std::string& text, std::size_t& at, bool sum) {
+    const auto part = [&] { return sum ? Joined(text, at, false) : Operand(text, at); };
+    auto value = part();
+    while (value) {
+        const char sign = TakeSign(text, at, sum ? "+-" : "*/%");
+        if (sign == 0) break;
+        const auto right = part();
+        value = right ? Calculated(*value, sign, *right) : std::nullopt;
+    }
+    return value;
+}
+
 // The directory part of a DOS path with its separator ("SUB\", "C:", "").
 std::string DirectoryPart(const std::string& path) {
     const auto cut = path.find_last_of("\\/:");
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// What a for /l loop counts through.
+struct Count {
+    std::int64_t first;
+    std::int64_t step;
+    std::int64_t last;
+};
+
+// The count of a set "start,step,end"; nothing when it is none or would never end.
+std::optional<Count> CountOf(const std::string& set) {
+    const auto words = SplitParameters(set);
+    if (words.size() != 3) return std::nullopt;
+    const auto first = WholeNumber(words[0]);
+    const auto step = WholeNumber(words[1]);
+    const auto last = WholeNumber(words[2]);
+    if (!first || !step || !last || *step == 0) return std::nullopt;
+    return Count{*first, *step, *last};
 }
 
 // A for command with every %v replaced by `value`.
@@ -59,8 +163,9 @@
 }  // namespace
 
 void Shell::Set(const std::string& rest) {
-    const std::string text = TrimLeadingBlanks(rest);
-    if (text.empty()) {
+    std::string text = TrimLeadingBlanks(rest);
+    const bool calculated = TakeSwitch(text, "/A");
+    if (text.empty() && !calculated) {
         for (const auto& variable : Variables()) PrintLine(variable);
         return;
     }
@@ -70,6 +175,16 @@
         return;
     }
     const std::string_view assignment(text);
+    if (calculated) {
+        const std::string name = TrimBlanks(assignment.substr(0, equals));
+        std::size_t at = equals + 1;
+        const auto value = Joined(text, at, true);
+        if (value && at == text.size() && IsName(name))
+            SetVariable(name, std::to_string(*value));
+        else
+            PrintLine(shelltext::SyntaxError);
+        return;
+    }
     SetVariable(assignment.substr(0, equals), assignment.substr(equals + 1));
 }
 
@@ -109,12 +224,21 @@
         at = before;
         const std::string left = ComparedText(rest, at);
         at = std::min(rest.find_first_not_of(Blanks, at), rest.size());
-        if (left.empty() || rest.compare(at, 2, "==") != 0) {
-            PrintLine(shelltext::SyntaxError);
-            return;
-        }
-        at += 2;
-        condition = left == ComparedText(rest, at);
+        if (!left.empty() && rest.compare(at, 2, "==") == 0) {
+            at += 2;
+            condition = left == ComparedText(rest, at);
+        } else {
+            const std::string relation = NextWord(rest, at);
+            const auto first = WholeNumber(left);
+            const auto second = WholeNumber(NextWord(rest, at));
+            const auto holds =
+                first && second ? RelationHolds(*first, relation, *second) : std::nullopt;
+            if (!holds) {
+                PrintLine(shelltext::SyntaxError);
+                return;
+            }
+            condition = *holds;
+        }
     }
     const std::string command = TrimLeadingBlanks(std::string_view(rest).substr(at));
     if (command.empty()) {
@@ -181,8 +305,9 @@
 }
 
 void Shell::For(const std::string& rest) {
-    // for %v in (set) do command
-    const std::string text = TrimLeadingBlanks(rest);
+    // for %v in (set) do command, or for /l %v in (start,step,end) do command
+    std::string text = TrimLeadingBlanks(rest);
+    const bool counted = TakeSwitch(text, "/L");
     std::size_t at = 2;
     const bool variable =
         text.size() > 2 && text[0] == '%' && text[1] != '%' && (text[2] == ' ' || text[2] == '\t');
@@ -206,12 +331,19 @@
         PrintLine(shelltext::ForNested);
         return;
     }
+    const std::string values = text.substr(open + 1, close - open - 1);
+    const auto count = counted ? CountOf(values) : std::nullopt;
+    if (counted && !count) {
+        PrintLine(shelltext::SyntaxError);
+        return;
+    }
     const bool shown = lineShown_;
     const std::size_t depth = batches_.size();
     // What runs the loop: the running batch file (or the prompt, which any batch file
     // entered would leave).
     const std::uint64_t running = depth > 0 ? batches_.back().entry : entries_;
-    for (const auto& value : ForValues(text.substr(open + 1, close - open - 1))) {
+    // Runs the command for one value; whether the loop goes on.
+    const auto run = [&](const ForValue& value) {
         const std::string line = Substituted(command, text[1], value.dos);
         if (shown) EchoLine(line);
         forValue_ = value;
@@ -221,8 +353,20 @@
         // back), or Ctrl-C stops the loop for the question after the line.
         if (exit_ || batches_.size() < depth ||
             (depth > 0 ? batches_[depth - 1].entry : entries_) != running || InterruptPending())
-            return;
-    }
+            return false;
+        return true;
+    };
+    if (count) {
+        // Each number is made as its turn comes: a long count takes no memory.
+        for (std::int64_t n = count->first; count->step > 0 ? n <= count->last : n >= count->last;
+             n += count->step) {
+            const std::string number = std::to_string(n);
+            if (!run({number, number})) return;
+        }
+        return;
+    }
+    for (const auto& value : ForValues(values))
+        if (!run(value)) return;
 }
 
 }  // namespace kelp
